The window test for Start's disk space question can pass while Start misbehaves. It only tries disks that are too small, so a Start that asks before every run would pass. It looks for the output of one of the two files, and it does not notice a run that had to be closed by the watchdog. The refusal beside the sources is also checked loosely. The test should show that Start stays silent when the checked files fit, that an accepted run ends by itself and converts both files, and that a refusal beside the sources writes nothing there.

The Start test works through a stand-in desktop that records each question, returns a fixed answer and reports whatever free space the test gives it. It expects the question text with about 96 KB to write and 50 KB free, then an `execCount` of 1 or 0 depending on `answer`. After that it switches to outputs beside the sources, on a disk with 1000 bytes free. All of these situations are short of space. The checks confirm that the question appears when it should, but they say nothing about when it should stay away.

That is the main fault. If Start asked its question before every run, whatever the disk had free, these checks would still hold, because each click here expects a question. The same is true if Start summed the files in the list instead of the checked ones, since both copies are checked whenever the button is pressed. The header comment describes the question as asked when the outputs overfill their disk, and the useful half of that promise, that the user is otherwise left alone, goes untested.

The second fault is in how an accepted run is judged. Only `a_(new).mp3` is looked for, although two files are added and the 96 KB in the question stands for both. `FakeServices::ExecModal` also has a watchdog that rejects a dialog still open after `watchdogMs`, which is 120000, and records that in `watchdogFired`. Suppose the first file converts and the second one stalls. The watchdog closes the progress window, `execCount` is 1, `a_(new).mp3` exists, and a stopped run probably raises no failure message. The present lines would then accept a run that never finished.

The last part, beside the sources, reads `questions.back()` without first checking how many questions there are. An old question could not pass for the new one, because the folder in the text differs, but a click that asked twice would go unnoticed. If nothing was asked, the failure would show the previous question and point the reader the wrong way. The refusal is confirmed only by `execCount` staying at 1, so the absence of files beside the sources and of a message box is left unchecked.

For the silent case I want a separate test slot instead of more steps in the existing one. The existing test already leaves outputs in its folder, and a further run there would depend on how names are chosen when `a_(new).mp3` is already taken, which is not what this test is about. A fresh `WindowFixture` for each of two cases avoids that, since each has its own scratch folder. The cost is one more window per case and three short conversions, which I find acceptable.

The two cases are chosen around the figures already in use. With `b.mp3` unchecked, the label reads one file and about 48 KB, and the disk has 50000 bytes free, so Start must go ahead without asking. With both files checked, the label reads about 96 KB and the disk has 200000 bytes free, so Start must again be silent. The first case matters most: a Start that counted unchecked entries would arrive at about 96 KB against 50 KB and ask. The present test gives that mistake no chance to show, whereas the new slot finds a recorded question and fails.

I set `answer` to false in the new slot. The stand-in answers yes by default, and under that default a needless question would still let the run start. With a no, a wrong question both lands in `questions` and keeps `execCount` at 0, so the two checks support each other. I stay away from a disk with exactly as much room as the outputs need, because the estimate in bytes depends on the precise length of `audio.mp3`, and the rounded texts do not give that.

In the existing test, both output names are compared with `answer`, so the refused pass requires that neither file exists and the accepted pass requires both. After the loop, `watchdogFired` must be false alongside the empty message list. Beside the sources, the question count must be 3 before the text is read. After the refusal, the run's phase must be `rpIdle`, neither output may exist beside the sources, and the message list must still be empty.

No existing check goes away, and the program itself needs no change. The header comment should say that the question comes only when the outputs overfill their disk, since the file now tests that too. The new slot relies on the same names, bitrate and media as its neighbour, so its expectations follow from figures that the neighbour already fixes.

@@ -1,6 +1,6 @@
 // The size before Start in the main window: the Size column and the checked
 // total as the format, trims and checks change, and the question Start asks
-// when the outputs overfill their disk.
+// when, and only when, the outputs overfill their disk.
 #include <QHeaderView>
 #include <QTest>
 #include <filesystem>
@@ -46,6 +46,33 @@
     QCOMPARE(window.lblChecked->text(), QString());
   }
 
+  void StartAsksNothingWhenTheOutputsFit() {
+    // One file's 48 KB fit where the 96 KB of two do not: an unchecked entry
+    // takes no room. A larger disk takes both.
+    for (const bool both : {false, true}) {
+      WindowFixture fixture;
+      fixture.StoreChoice(9, "paraAudioBitRate", "128");
+      fixture.Add(fixture.Copies("audio.mp3", {"a.mp3", "b.mp3"}));
+      TfrmMain& window = fixture.Window();
+      window.lvFiles->SetChecked(1, both);
+      QTRY_COMPARE(window.lblChecked->text(), QString(both ? "Checked: 2 files, about 96 KB"
+                                                           : "Checked: 1 file, about 48 KB"));
+      const std::string out = fixture.scratch.File("out");
+      std::filesystem::create_directories(out);
+      const int64_t freeBytes = both ? 200000 : 50000;
+      fixture.services.disks = std::map<std::string, TFreeSpace>{{out + "/", {7, freeBytes}}};
+      // A question asked all the same would keep the run from starting.
+      fixture.services.answer = false;
+      window.btnStart->click();
+      QVERIFY(fixture.services.questions.empty());
+      QCOMPARE(fixture.services.execCount, 1);
+      QVERIFY(!fixture.services.watchdogFired);
+      QVERIFY(fixture.services.messages.empty());
+      QVERIFY(std::filesystem::exists(out + "/a_(new).mp3"));
+      QCOMPARE(std::filesystem::exists(out + "/b_(new).mp3"), both);
+    }
+  }
+
   void StartAsksWhenTheDiskIsTooSmall() {
     WindowFixture fixture;
     fixture.StoreChoice(9, "paraAudioBitRate", "128");
@@ -62,8 +89,11 @@
                Q("The outputs may not fit on the disk:\n\n" + out +
                  ": about 96 KB to write, 50 KB free\n\nConvert anyway?"));
       QCOMPARE(fixture.services.execCount, answer ? 1 : 0);
-      QCOMPARE(std::filesystem::exists(out + "/a_(new).mp3"), answer);
+      for (const char* name : {"/a_(new).mp3", "/b_(new).mp3"})
+        QCOMPARE(std::filesystem::exists(out + name), answer);
     }
+    // The run ended by itself, and no file failed.
+    QVERIFY(!fixture.services.watchdogFired);
     QVERIFY(fixture.services.messages.empty());
 
     // Beside the sources, their own disk counts.
@@ -72,10 +102,16 @@
     const std::string sources = std::filesystem::path(fixture.scratch.File("a.mp3")).parent_path();
     fixture.services.disks = std::map<std::string, TFreeSpace>{{sources + "/", {8, 1000}}};
     window.btnStart->click();
+    QCOMPARE(fixture.services.questions.size(), size_t{3});
     QCOMPARE(fixture.services.questions.back().text,
              Q("The outputs may not fit on the disk:\n\n" + sources +
                ": about 96 KB to write, 1 KB free\n\nConvert anyway?"));
     QCOMPARE(fixture.services.execCount, 1);
+    // The refusal leaves no run, no output beside the sources and no message.
+    QVERIFY(window.Run().Phase() == rpIdle);
+    for (const char* name : {"/a_(new).mp3", "/b_(new).mp3"})
+      QVERIFY(!std::filesystem::exists(sources + name));
+    QVERIFY(fixture.services.messages.empty());
   }
 };
 
